The window manager tests drag the setup's frame once, in one direction, and look only at the question afterwards. The context menu is checked only on a frame that nobody has dragged. A setup that loses track of its position for the menu, or that cannot be dragged a second time, would therefore pass.

Please cover two more situations: the context menu of the first folder after the frame has been dragged up and to the left, and a second drag back in the other direction, with the question still centred on the frame. The existing checks should stay as strict as they are.

The present drag test measures the frame, presses the mouse on the header, moves the pointer by 100, 80 and then by 50, 40, and releases. It expects the frame to have moved by exactly 150, 120. It then sends Escape and expects the question to be transient for the frame and centred on it within a Manhattan distance of 3. That is a good check, but it is the only place where the frame moves, and it moves down and to the right once.

The context menu test starts with `toFolderPage()` and right-clicks `kFirstFolder`. Nothing in it drags the frame, so the menu is always looked for where the frame first came to rest. A program that places the menu from a stale window position would be right there and wrong after a drag. Users do move a setup window aside before they work in it, so the combination deserves a case.

The second gap is dragging again. After a drag that the window manager carries out, the program has to accept a fresh press on the header, and it has to know its new position again. One drag per run says nothing about that. A second drag that goes back partway also covers negative distances, which the present steps do not contain.

Both cases need the drag sequence, which now sits inline in one test body. Copying it twice would leave three versions of the same pauses and clicks to keep in step. I therefore make it a fixture member, `drag`, which takes the steps as a `QList<QPoint>` and returns the geometry of the frame afterwards. It belongs in the fixture because it needs `frame_`, and its result is what every caller wants next.

The sequence cannot move over unchanged, though. The present line runs `mousemove --sync` to the grip and chains `mousedown 1` in the same command. With `--sync` the tool waits for the pointer to move, and it can wait for ever when the pointer is already at the target. On a first drag that hardly matters, but on a second one the pointer is exactly there.

An example shows why. Say the frame starts at 300, 200. The grip is that corner plus `kHeader`, and the steps 100, 80 and 50, 40 take the frame to 450, 320. The pointer has moved by the same distance, so it now rests at 450, 320 plus `kHeader`. The next grip is computed from the new corner and comes out as the very same point. Under the present command the wait could then hang, and the chained press would never be sent.

So `drag` moves to the grip without `--sync`, rests for 300 milliseconds, and sends `mousedown 1` as a command of its own. The fixed rest replaces the wait, which is enough for a pointer jump and also resembles how a hand behaves. The relative steps keep `--sync`, because each of them really moves the pointer. For the existing case the distances and the later pauses of 200 and 500 milliseconds remain the same.

Negative distances bring one more detail. A word such as -50 on the command line looks like an option to the argument parser. The relative move therefore gets a lone `--` before the two numbers, which ends option parsing and makes no difference to positive numbers. I put a short comment beside it, since it is easy to mistake for a typing error.

The question check moves into the fixture as well, as `expectQuestionCentredOn`, because the second drag needs the same four findings: the question appears, it is transient for `frame_`, its frame extents have four values, and its outer box is centred on the given rectangle. The limit of 3 and the text shown on failure stay as they are. The fatal assertions inside it return only from the helper, so I call it as the last statement of each test, where nothing can run on a half-checked state.

For the menu I take a lighter route. That test body gets everything from its local `frame`, so it can become a function taking that rectangle, `expectMenuAtMouse`, with its checks left where they are. It is `static` because it stands among the tests. The original test keeps its name and passes in the result of `toFolderPage()`. Turning the fixture into a parameterised one would be the alternative, but it would change the names of existing tests and make two plain situations harder to read.

The dragged menu case goes up and to the left, by -40, -20 and then -20, -10. A context menu needs room below and to the right of the mouse, and a toolkit may shift or flip it when the screen ends too soon. Dragging towards the upper left gives the menu more room than the undragged case has, so the result does not depend on the screen being larger than today's test requires. With the frame at 300, 200 it should end at 240, 170, and the menu is then expected relative to that corner.

In that case I do not insist on the exact distance. Window managers may resist at the edge of the screen, and on a small display the upper left edge could be near. What the case needs is that the frame has really moved, so it asserts that the corner differs before it goes on. Without that assertion, a drag that had no effect would quietly turn the case into a copy of the undragged one. `toFolderPage()` comes after the drag, so the geometry it returns should be that of the moved frame.

The second drag case can be exact. It goes out by the steps the existing test already relies on and comes back by -50, -40 and -20, -10, so the frame stays on the stretch it has just crossed. From 300, 200 it goes to 450, 320 and then to 380, 270, a total of 80, 70. If the second press were ignored, the total would remain 150, 120 and the check would fail. The question is then expected to be centred on the final position, which also catches a program that remembers only its first move.

Nothing in the program itself has to change, and I expect both cases to pass: they combine movements and placements that are already checked separately. I rely on the setup accepting clicks on its button after a drag, which is probably safe, because nobody could finish a moved setup otherwise. The only new header is `QList` for the step lists. The price is some seconds of extra run time, since each case starts its own window manager and setup.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QThread>
@@ -109,6 +110,44 @@
         return frame;
     }
 
+    // Drags the frame by its header in steps, as a hand does, and returns where it shows then.
+    // No --sync to the grip: after an earlier drag the pointer rests there already.
+    QRect drag(const QList<QPoint>& steps) const {
+        const QPoint grip = geometryOf(frame_).topLeft() + kHeader;
+        x11(QStringLiteral("xdotool mousemove %1 %2").arg(grip.x()).arg(grip.y()));
+        QThread::msleep(300);
+        x11(QStringLiteral("xdotool mousedown 1"));
+        for (const QPoint& step : steps) {
+            QThread::msleep(200);
+            // The lone -- keeps a negative distance from being read as an option.
+            x11(QStringLiteral("xdotool mousemove_relative --sync -- %1 %2")
+                    .arg(step.x())
+                    .arg(step.y()));
+        }
+        QThread::msleep(200);
+        x11(QStringLiteral("xdotool mouseup 1"));
+        QThread::msleep(500);
+        return geometryOf(frame_);
+    }
+
+    // Presses Escape and expects the question to belong to the frame and to be centred on it.
+    void expectQuestionCentredOn(const QRect& frame) const {
+        x11(QStringLiteral("xdotool key --window %1 Escape"), frame_);
+        const QString question = windowNamed(QStringLiteral("Abbrechen\\?"));
+        ASSERT_FALSE(question.isEmpty());
+        QThread::msleep(500);
+        EXPECT_TRUE(x11(QStringLiteral("xprop -id %1 WM_TRANSIENT_FOR"), question)
+                        .endsWith(QStringLiteral("0x%1").arg(frame_.toULongLong(), 0, 16)));
+        const QStringList extents = x11(QStringLiteral("xprop -id %1 _NET_FRAME_EXTENTS"), question)
+                                        .section(u'=', 1)
+                                        .split(u',');
+        ASSERT_EQ(extents.size(), 4);
+        const QRect box = geometryOf(question).adjusted(-extents[0].toInt(), -extents[2].toInt(),
+                                                        extents[1].toInt(), extents[3].toInt());
+        const QPoint off = box.center() - frame.center();
+        EXPECT_LE(off.manhattanLength(), 3) << off.x() << "," << off.y();
+    }
+
     pendra::test::DemoMachine machine_;
     QProcess windowManager_;
     QProcess setup_;
@@ -119,36 +158,14 @@
 
 TEST_F(SetupUnderWindowManager, TheFrameGoesWhereDraggedAndItsQuestionIsCentredOnIt) {
     const QRect before = geometryOf(frame_);
-    const QPoint grip = before.topLeft() + kHeader;
-    x11(QStringLiteral("xdotool mousemove --sync %1 %2 mousedown 1").arg(grip.x()).arg(grip.y()));
-    for (const char* step : {"100 80", "50 40"}) {
-        QThread::msleep(200);
-        x11(QStringLiteral("xdotool mousemove_relative --sync ") + QLatin1String(step));
-    }
-    QThread::msleep(200);
-    x11(QStringLiteral("xdotool mouseup 1"));
-    QThread::msleep(500);
-    const QRect after = geometryOf(frame_);
+    const QRect after = drag({QPoint(100, 80), QPoint(50, 40)});
     EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(150, 120));
-
-    x11(QStringLiteral("xdotool key --window %1 Escape"), frame_);
-    const QString question = windowNamed(QStringLiteral("Abbrechen\\?"));
-    ASSERT_FALSE(question.isEmpty());
-    QThread::msleep(500);
-    EXPECT_TRUE(x11(QStringLiteral("xprop -id %1 WM_TRANSIENT_FOR"), question)
-                    .endsWith(QStringLiteral("0x%1").arg(frame_.toULongLong(), 0, 16)));
-    const QStringList extents = x11(QStringLiteral("xprop -id %1 _NET_FRAME_EXTENTS"), question)
-                                    .section(u'=', 1)
-                                    .split(u',');
-    ASSERT_EQ(extents.size(), 4);
-    const QRect box = geometryOf(question).adjusted(-extents[0].toInt(), -extents[2].toInt(),
-                                                    extents[1].toInt(), extents[3].toInt());
-    const QPoint off = box.center() - after.center();
-    EXPECT_LE(off.manhattanLength(), 3) << off.x() << "," << off.y();
-}
-
-TEST_F(SetupUnderWindowManager, TheContextMenuOpensAtTheMouse) {
-    const QRect frame = toFolderPage();
+    expectQuestionCentredOn(after);
+}
+
+// Right-clicks the first folder of the setup shown at `frame`, its folder page open, and
+// expects the context menu at the mouse.
+static void expectMenuAtMouse(const QRect& frame) {
     const QString search = QStringLiteral("xdotool search --onlyvisible --class setup");
     const QStringList before = x11(search).split(u'\n');
     click(frame, kFirstFolder, 3);
@@ -170,6 +187,27 @@
     x11(QStringLiteral("xdotool key Escape"));
 }
 
+TEST_F(SetupUnderWindowManager, TheContextMenuOpensAtTheMouse) {
+    expectMenuAtMouse(toFolderPage());
+}
+
+TEST_F(SetupUnderWindowManager, TheContextMenuOpensAtTheMouseOnADraggedFrame) {
+    const QRect before = geometryOf(frame_);
+    // Up and to the left: the menu has more room on the screen than without the drag.
+    const QRect after = drag({QPoint(-40, -20), QPoint(-20, -10)});
+    ASSERT_NE(after.topLeft(), before.topLeft());
+    expectMenuAtMouse(toFolderPage());
+}
+
+TEST_F(SetupUnderWindowManager, TheFrameIsDraggedAgainAndItsQuestionFollows) {
+    const QRect before = geometryOf(frame_);
+    drag({QPoint(100, 80), QPoint(50, 40)});
+    // Partway back, gripped where the first drag left the pointer.
+    const QRect after = drag({QPoint(-50, -40), QPoint(-20, -10)});
+    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(80, 70));
+    expectQuestionCentredOn(after);
+}
+
 TEST_F(SetupUnderWindowManager, TheFolderTypedIsTheFolderInstalled) {
     const QRect frame = toFolderPage();
     // The proposed folder's label is open: renamed, and "Weiter >>" clicked without Enter.
